The playback benchmark boils a whole run down to single figures: one average rate, one worst probe, one peak. When the rate falls short, nobody can tell a playback that is slow throughout from one that starts fast and then degrades, nor see whether memory keeps growing or levels off. Please have the report also show the run over its course: rate, GUI lateness, lock wait and resident memory for ten successive stretches, with the slowest stretch named. A recording that fails to end should get the same breakdown. Existing figures, targets and the pass/fail result stay as they are.

The benchmark already samples the GUI thread every few milliseconds, but it discards the time of each sample. The timer's handler pushes one number into `lateness_ms` and one into `lock_wait_ms`, and when the playback is over, only percentiles of those vectors and a count of the late probes remain. The handler even calls `app.capture.stats()`, which returns the number of bytes counted so far, and ignores the result because it only wants to time the lock.

The rate has the same limitation. `rate` is `stats.total_bytes` divided by the whole of `took_ns`, so it is a single average. An average cannot separate an evenly slow pipeline from one that slows down as something fills up. This program has a candidate for that: the window keeps a history of recent frames with a budget of 256 MiB, so the early and late parts of a long playback may well behave differently.

A concrete case shows the loss. Suppose 1000 MB play in 4 s, of which 800 MB are counted in the first 2 s and 200 MB in the last 2 s. Today `mb_per_s` gives 250 for the run and nothing more. A run that holds a steady 250 MB/s gives exactly the same figure, although the two call for quite different investigations.

With the playback cut into ten equal parts of 0.4 s, and probes close to the boundaries, the first run shows about 400 MB/s in the first five parts and about 100 in the last five. The summary line then names a part at 100 MB/s as the slowest, at 40% of the played rate. The steady run shows 250 in every row and a slowest part near 100%.

To get there, each firing has to keep its values together. I put the time, lateness, lock wait, byte count and resident size in one `ProbeSample`, and move the timer with its bookkeeping into a small class, `GuiProbe`. Today both phases have to set `last_probe_ns` by hand before starting the timer, and the idle phase has to empty two vectors when it finishes. With `start()` and `stop()` owning that, neither phase can forget a step, and `stop()` hands the whole series over and leaves the probe empty for the next phase.

I considered simply adding three more parallel vectors beside the existing two. That would be a shorter change, but the table needs the values of the same firing side by side, and every extra vector is one more thing to clear between the phases. I also considered a second timer for the progress readings. It would put more load on the thread being measured, whereas the existing probe already takes the lock and gets the byte count for free.

Resident memory is the one reading that costs something new, because `status_mb` opens and parses a file under /proc. Doing that at every probe would be wasteful on the thread whose delays I measure, so the probe refreshes it only once 100 ms have passed and repeats the last value in between. The reading comes after the lateness and the lock wait have been taken, so it does not enter either figure of the same sample. It is probably far too short to delay the next firing noticeably.

The parts are equal in time, not in bytes. Equal times make a freeze visible as a gap at the place where it happens, and they line up with the seconds the report already gives. The boundaries rarely coincide with a probe, so I do not pretend to know the byte count exactly there. Each part's rate runs from the last probe before it to its own last probe, with the real times of both, and the last part runs on to the end of the playback with the final byte count. Every byte and every nanosecond therefore falls into exactly one rate.

The awkward case is a part in which no probe fires because the GUI thread is blocked. Say the run takes 4 s and probes fire at 0.39 s and next at 1.29 s. The parts from 0.4 to 0.8 s and from 0.8 to 1.2 s then hold no probe, so a rate of zero there would be false: the reader may have gone on counting all the while. Those rows say that no probe fired and that their bytes count later, and the part from 1.2 to 1.6 s carries the 895 ms lateness and a rate measured from 0.39 s on.

The last part needs its own care, since it always has a rate but may have no probe. Its row then shows the rate and a count of 0 probes and leaves the other columns empty, because a lateness or a resident size of zero would look like a measurement. A recording so short that no probe fires at all comes out the same way: nine rows without a probe and one with the rate of the whole.

The clock is restarted before the recording is opened, so the opening belongs to the first part, just as it belongs to the played rate. I keep that, because otherwise the parts would not add up to the run. The heading says so, and the opening keeps its own line for anyone who wants to subtract it.

A run that does not end is where the course helps most. At present the failure path prints the status label's text and returns false, after a wait of up to ten minutes. Printing the same table first shows whether bytes stopped arriving at some point or kept trickling in. In that path the byte count can be zero, so the slowest line is left out when there is no overall rate to compare with.

The existing figures must not move. `lateness_ms`, `idle_lateness_ms` and `lock_wait_ms` still exist as plain vectors, now picked out of the samples by `values_of`, so the percentiles and the count of late probes work on the same kind of values as before. I deliberately do not turn the time between the last probe and the end into an extra lateness value, since that would alter the verdict on the latest probe. The return value still compares `stats.total_bytes` with `size`.

This file is itself a benchmark and probably has no unit test of its own, and the splitting sits in the anonymous namespace. If it is ever pulled out for testing, the cases to pin down are a probe exactly on a boundary, which belongs to the earlier part, two consecutive parts without a probe, an empty series, and the sum of the parts' bytes equalling the total. Until then, a run with a small recording and one with a large recording exercise both the sparse and the full table.

@@ -1,9 +1,10 @@
 /*
  * Makes a recording on disk, plays it back through a real app window at unlimited speed and
- * measures the run from the GUI thread. The clock, the probe timer and the sample vectors are
- * shared by two phases: a quiet window first, then the playback, so the machine's own timer jitter
- * can be told from the app's. Memory and counts are taken as soon as the playback ends, and only
- * then is the same stream read again without the window for comparison. The targets affect only
+ * measures the run from the GUI thread. The clock and the probe are shared by two phases: a quiet
+ * window first, then the playback, so the machine's own timer jitter can be told from the app's.
+ * The playback is also reported in equal parts of its time, so a run that slows down can be told
+ * from one that is slow throughout. Memory and counts are taken as soon as the playback ends, and
+ * only then is the same stream read again without the window for comparison. The targets affect only
  * the printed verdicts, not the result.
  */
 #include "playback_bench.h"
@@ -48,6 +49,10 @@
 constexpr std::size_t batch = 256 * 1024;          // as the playback reads
 constexpr int end_patience_ms = 600000;
 constexpr int idle_probe_ms = 2000;
+// The rows of the table that shows the playback over its course.
+constexpr int course_parts = 10;
+// The resident size is read from a file under /proc, so not at every probe: each 100 ms at most.
+constexpr qint64 resident_interval_ns = 100000000;
 
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
@@ -68,6 +73,131 @@
 // 300. A time of zero gives 0 instead of a division by zero.
 double mb_per_s(std::uint64_t bytes, qint64 ns) {
     return ns > 0 ? static_cast<double>(bytes) * 1e3 / static_cast<double>(ns) : 0.0;
+}
+
+// What one firing of the probe timer saw.
+struct ProbeSample {
+    qint64 at_ns = 0;               // on the clock of the phase
+    double lateness_ms = 0;         // the gap since the firing before, beyond the interval
+    double lock_wait_ms = 0;        // for the capture state's lock, as the tick's steps wait
+    std::uint64_t total_bytes = 0;  // counted by the capture state so far
+    double resident_mb = 0;         // as last read, at most about resident_interval_ns ago
+};
+
+// One field of every sample, in order, as percentile() takes it.
+std::vector<double> values_of(const std::vector<ProbeSample>& samples,
+                              double ProbeSample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const ProbeSample& sample : samples) {
+        values.push_back(sample.*field);
+    }
+    return values;
+}
+
+// A timer on the GUI thread that keeps what each of its firings saw. Both phases use the same
+// one, so their figures differ only by what the window does meanwhile.
+class GuiProbe {
+public:
+    GuiProbe(const CaptureState& capture, const QElapsedTimer& clock)
+        : capture(capture), clock(clock) {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { fire(); });
+    }
+
+    // Begins an empty series. The clock must be running: the first gap counts from its time now,
+    // so a clock that was restarted in between does not spoil it.
+    void start() {
+        samples.clear();
+        resident_mb = status_mb("VmRSS");
+        last_ns = clock.nsecsElapsed();
+        resident_ns = last_ns;
+        timer.start(probe_interval_ms);
+    }
+
+    // Ends the series and hands it over.
+    std::vector<ProbeSample> stop() {
+        timer.stop();
+        return std::exchange(samples, {});
+    }
+
+private:
+    void fire() {
+        ProbeSample sample;
+        sample.at_ns = clock.nsecsElapsed();
+        // A gap of 62 ms counts as 57 ms late, and an early probe counts as 0. A blocked GUI
+        // thread thus shows as one large value.
+        sample.lateness_ms = std::max(
+            0.0, static_cast<double>(sample.at_ns - last_ns) / 1e6 - probe_interval_ms);
+        last_ns = sample.at_ns;
+        QElapsedTimer waiting;
+        waiting.start();
+        sample.total_bytes = capture.stats().total_bytes;
+        sample.lock_wait_ms = static_cast<double>(waiting.nsecsElapsed()) / 1e6;
+        // Last, so that the reading enters neither of the times above.
+        if (sample.at_ns - resident_ns >= resident_interval_ns) {
+            resident_mb = status_mb("VmRSS");
+            resident_ns = sample.at_ns;
+        }
+        sample.resident_mb = resident_mb;
+        samples.push_back(sample);
+    }
+
+    const CaptureState& capture;
+    const QElapsedTimer& clock;
+    QTimer timer;
+    std::vector<ProbeSample> samples;
+    qint64 last_ns = 0;
+    qint64 resident_ns = 0;
+    double resident_mb = 0;
+};
+
+// One of the equal parts of the playback's time.
+struct CoursePart {
+    qint64 from_ns = 0;
+    qint64 to_ns = 0;
+    std::size_t probes = 0;
+    qint64 covered_ns = 0;    // what the rate is taken over; 0 when the part has none
+    double rate = 0;          // MB/s
+    double lateness_ms = 0;   // the greatest of its probes
+    double lock_wait_ms = 0;  // likewise
+    double resident_mb = 0;   // at its last probe
+};
+
+// Cuts the playback into course_parts parts. The bytes are known only at the probes, so a part's
+// rate runs from the last probe before the part to the last one in it, and the last part's to the
+// end. A part without a probe has no rate; its time and bytes go into the next one that has.
+std::vector<CoursePart> split_course(const std::vector<ProbeSample>& samples, qint64 took_ns,
+                                     std::uint64_t total_bytes) {
+    std::vector<CoursePart> parts;
+    qint64 since_ns = 0;
+    std::uint64_t since_bytes = 0;
+    auto sample = samples.begin();
+    for (int k = 0; k < course_parts; ++k) {
+        CoursePart part;
+        part.from_ns = took_ns * k / course_parts;
+        part.to_ns = took_ns * (k + 1) / course_parts;
+        qint64 until_ns = since_ns;
+        std::uint64_t until_bytes = since_bytes;
+        for (; sample != samples.end() && sample->at_ns <= part.to_ns; ++sample) {
+            ++part.probes;
+            part.lateness_ms = std::max(part.lateness_ms, sample->lateness_ms);
+            part.lock_wait_ms = std::max(part.lock_wait_ms, sample->lock_wait_ms);
+            part.resident_mb = sample->resident_mb;
+            until_ns = sample->at_ns;
+            until_bytes = sample->total_bytes;
+        }
+        if (k + 1 == course_parts) {
+            until_ns = took_ns;
+            until_bytes = total_bytes;
+        }
+        part.covered_ns = until_ns - since_ns;
+        part.rate = mb_per_s(until_bytes - since_bytes, part.covered_ns);
+        since_ns = until_ns;
+        since_bytes = until_bytes;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // Writes a recording folder of about `megabytes` MB into `folder`: the virtual camera's frames in
@@ -182,6 +312,42 @@
                 "read + capture state", mb_per_s(size, both_ns));
 }
 
+// The playback's parts as a table, then the slowest of them beside the rate of the whole.
+void print_course(const std::vector<ProbeSample>& samples, qint64 took_ns,
+                  std::uint64_t total_bytes) {
+    const std::vector<CoursePart> parts = split_course(samples, took_ns, total_bytes);
+    const CoursePart* slowest = nullptr;
+    std::printf("  The playback in %d equal parts of its time (the opening is in the first):\n",
+                course_parts);
+    std::printf("  %22s %13s %6s %13s %13s %12s\n", "time", "rate", "probes", "latest probe",
+                "lock wait", "resident");
+    for (const CoursePart& part : parts) {
+        std::printf("  %8.2f to %8.2f s", static_cast<double>(part.from_ns) / 1e9,
+                    static_cast<double>(part.to_ns) / 1e9);
+        if (part.covered_ns == 0) {
+            std::printf("   no probe fired; its bytes count in a later part\n");
+            continue;
+        }
+        std::printf(" %8.1f MB/s %6zu", part.rate, part.probes);
+        // The last part has a rate even without a probe, but then nothing else to show.
+        if (part.probes > 0) {
+            std::printf(" %10.1f ms %10.2f ms %9.1f MB", part.lateness_ms, part.lock_wait_ms,
+                        part.resident_mb);
+        }
+        std::printf("\n");
+        if (slowest == nullptr || part.rate < slowest->rate) {
+            slowest = &part;
+        }
+    }
+    const double whole = mb_per_s(total_bytes, took_ns);
+    if (slowest != nullptr && whole > 0) {
+        std::printf("  %-30s %12.1f MB/s   (%.0f%% of the played rate, %.2f to %.2f s)\n",
+                    "slowest part", slowest->rate, slowest->rate / whole * 100,
+                    static_cast<double>(slowest->from_ns) / 1e9,
+                    static_cast<double>(slowest->to_ns) / 1e9);
+    }
+}
+
 }  // namespace
 
 bool run_playback_bench(std::uint64_t megabytes) {
@@ -215,48 +381,24 @@
     // Done after the recording was made, so the peak leaves out the frame pool and the chunks held
     // while writing. If the reset fails, the report says that the peak covers that time too.
     const bool peak_reset = reset_peak_memory();
-    std::vector<double> lateness_ms;
-    // How long the probe waits for the capture state's lock, as the tick's steps do.
-    std::vector<double> lock_wait_ms;
     QElapsedTimer clock;
-    qint64 last_probe_ns = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // Lateness is the gap since the last probe beyond the interval: a gap of 62 ms counts as
-        // 57 ms late, and an early probe counts as 0. A blocked GUI thread thus shows as one large
-        // value.
-        lateness_ms.push_back(
-            std::max(0.0, static_cast<double>(now - last_probe_ns) / 1e6 - probe_interval_ms));
-        last_probe_ns = now;
-        QElapsedTimer waiting;
-        waiting.start();
-        app.capture.stats();
-        lock_wait_ms.push_back(static_cast<double>(waiting.nsecsElapsed()) / 1e6);
-    });
-    // Must run before the probe starts, since the probe's handler reads it.
+    // Declared after the app and the clock it refers to, so it is destroyed before them.
+    GuiProbe probe(app.capture, clock);
+    // Must run before the probe starts, since the probe reads it.
     clock.start();
     // The same probe on the idle window first: what the machine itself adds.
-    last_probe_ns = clock.nsecsElapsed();
-    probe.start(probe_interval_ms);
+    probe.start();
     while (clock.elapsed() < idle_probe_ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    probe.stop();
-    // Moves the idle samples out and leaves the vector empty for the playback; the handler holds
-    // it by reference and goes on filling the same one.
-    const std::vector<double> idle_lateness_ms = std::exchange(lateness_ms, {});
-    lock_wait_ms.clear();
+    const std::vector<double> idle_lateness_ms =
+        values_of(probe.stop(), &ProbeSample::lateness_ms);
     // Restarted before the opening, so the played rate includes the time to open. The probe is
     // stopped meanwhile, so opening is reported on its own line and not as lateness.
     clock.restart();
     app.open_recording_path(dir.path());
     const double open_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // Set again because the clock went back to zero; the old value belongs to the idle phase and
-    // would spoil the first gap.
-    last_probe_ns = clock.nsecsElapsed();
-    probe.start(probe_interval_ms);
+    probe.start();
     // The end is known only by this exact label text. If the app words it differently, the loop
     // below runs until its patience is over and the bench fails.
     const auto ended = [&] {
@@ -266,17 +408,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     const qint64 took_ns = clock.nsecsElapsed();
-    probe.stop();
+    const std::vector<ProbeSample> samples = probe.stop();
     // Read before the capture path is timed, so that its buffers are not counted in the peak.
     const double peak = status_mb("VmHWM");
     const CaptureStats stats = app.capture.stats();
     if (!ended()) {
+        // Shows whether the bytes stopped at some point or only came too slowly.
+        print_course(samples, took_ns, stats.total_bytes);
         std::fprintf(stderr, "ostrell_bench: the recording did not end: %s\n",
                      qUtf8Printable(app.status_label->text()));
         return false;
     }
 
     const double rate = mb_per_s(stats.total_bytes, took_ns);
+    const std::vector<double> lateness_ms = values_of(samples, &ProbeSample::lateness_ms);
+    const std::vector<double> lock_wait_ms = values_of(samples, &ProbeSample::lock_wait_ms);
     // The single worst probe decides the verdict; the count of late probes beside it uses the same
     // limit, so it is above zero exactly when the target is missed.
     const double latest = percentile(lateness_ms, 1.0);
@@ -311,6 +457,8 @@
     time_capture_path(QDir(dir.path()).filePath(QLatin1String(recording_layout::stream_file)),
                       size);
     std::printf("\n");
+    print_course(samples, took_ns, stats.total_bytes);
+    std::printf("\n");
     // Succeeds only when the capture state counted each byte of the stream; a missed target still
     // gives true.
     return stats.total_bytes == size;
